Searches through a LiteralSet that lists the empty string can read far beyond the place where the empty string already matches. With a prefilter, each retry after an empty match may scan the rest of the text, so collecting the matches of something like `(?:zebra|)` takes quadratic time. The same happens when `\b` stands on one side and `\B` on the other, where the empty string can match nowhere. A search given an `end` can also scan past it. Such searches should stop reading once no acceptable match can still begin or fit. The matches returned must stay exactly the same.

When the empty string is listed, find() computes q, the first place where it matches, and then asks search() for a match that starts before q. search() receives q as startLimit and lowers stop to startLimit - 1 + longest_, because a match starting before the limit cannot end later than that. The bound is correct, but some of the work done around it does not respect it, and that is where the extra reading comes from.

The worst case is the prefilter call. It passes the whole text to prefilter_->find, and only afterwards compares the returned place with stop and startLimit. If no listed string occurs ahead, the prefilter probably reads to the end of the text just to return npos. One such call is harmless, but a caller that collects all matches searches again after every empty match, so the same tail is read over and over.

Take the strings "zebra" and "", no assertions, and a text of 1000 letters a, and assume the set has a prefilter. A retry at 0 with nonEmptyAtStart gives q = 1, and search() lowers stop to 5. At present the prefilter is still given all 1000 bytes. The next retry, at 1, gives it 999, and so on, which comes to roughly 500,000 bytes over the whole text. The answers are right: an empty match at each place. Only the cost is wrong.

For that retry the automaton is not needed at all. When q is from + 1, the only start left before the limit is from itself, and walk() already answers for a single given start in the list's order of preference. So find() calls walk() there with kNone as the cap, since any listed non-empty string at from comes before an empty match at q. In the example, walk() has no child of the root for the letter a, so it returns nothing at once and the empty match at 1 is returned as before.

That does not cover a q further away. With `\b` in front and a text of repeated "stone ", a retry at 0 gives q = 5 and stop becomes 9. I therefore pass the prefilter text.substr(0, stop), so it gets 9 bytes instead of the whole text. Nothing valid is lost, because any match this search may return lies entirely before stop, and so does the shorter string the prefilter may look for in its place. Offsets do not shift either, since the view still begins at 0. The same line fixes a search limited by the caller's end, because stop already includes that limit.

The automaton has a milder form of the problem. The fast loop runs to stop even when it stands at a root after startLimit, where every start still to come is too late. With a longest string of 1000 bytes and q = 5, it can read up to offset 1004 for nothing. I end the fast loop at the smaller of stop and startLimit, and after that point I check where the current node's bytes begin. That is pos minus cold_[node].depth, and it is the earliest start still alive. If it is not before the limit, the search is over.

Leaving the loop there needs care, because the code after the loop treats a node that is not kNone as standing at stop and reads the byte there to judge its pending match. Setting node to kNone before the break avoids that and still lets a match already held in best be returned. The test for pos >= startLimit comes first, so an ordinary search, whose limit is npos, does not load a Cold record. Past the limit the fast loop simply does nothing and the slower steps finish the few strings that began in time.

The last case is in nextEmptyPlace(). When before_ and after_ together contain both WordBoundary and NotWordBoundary, the empty string can match nowhere, yet the loop tests every place up to stop before it returns npos. With `\b` before, `\B` after, the strings "ab" and "", and a text of repeated "abc ", the first match is [0, 2), but each search walks the remaining text first. Checking for the contradictory pair up front returns the same npos immediately. A more general test of which assertions exclude each other is not worthwhile: ^ and $ are already handled by onlyPlace, and the constructor refuses the forms over characters.

I considered remembering q between searches, but find() is const and keeps no state about a text, so a cache would need a new owner. Bounding each search is simpler and leaves the interface alone.

Tests should check that results do not change: collect all matches with the empty string listed first and last, with and without `\b`, and compare them with a plain reference. They should include a string ending exactly at end, one that would cross it, and one that starts just before q and ends after it. The cost is best pinned by a long text with no listed string in it, where a quadratic search would be obvious.

@@ -340,6 +340,10 @@
     // Every match that starts before the limit ends within the longest
     // string of it.
     if (startLimit != npos) stop = std::min(stop, startLimit - 1 + longest_);
+    // From the limit on, only what began before it is followed to its end:
+    // the fast loop, which does not know where its state's bytes begin,
+    // goes no further.
+    const std::size_t fastStop = std::min(stop, startLimit);
     Best best;
     std::size_t pos = from;
     std::uint32_t node = rootAfter(text, pos);
@@ -355,7 +359,7 @@
             const std::uint32_t* table = table_.get();
             const std::uint32_t limit = fastLimit_;
             bool left = false;
-            while (pos < stop) {
+            while (pos < fastStop) {
                 const std::uint32_t to = table[entry + classes_.of(p[pos])];
                 ++pos;
                 if (to >= limit) {
@@ -368,8 +372,19 @@
             if (!left) node = decode(entry);
         }
         if (node == kNone || pos == stop) break;
+        // The node's own bytes begin at the earliest start still alive:
+        // where that is not before the limit, no match to come counts.
+        // (Most searches have no limit and do not read the cold record.)
+        if (pos >= startLimit && pos - cold_[node].depth >= startLimit) {
+            node = kNone;
+            break;
+        }
         if (node < 2 && prefilter && !best.found()) {
-            const std::size_t at = prefilter_->find(text, pos);
+            // A match ends by `stop`, so the string looked for lies before
+            // it: the bytes beyond are not the prefilter's to read (a
+            // caller asking for match after match would have the rest of
+            // the text read each time).
+            const std::size_t at = prefilter_->find(text.substr(0, stop), pos);
             if (at == npos || at >= stop || at >= startLimit) return std::nullopt;
             skipped += at - pos;
             if (++calls >= 16 && skipped < calls * 16) prefilter = false;
@@ -428,7 +443,11 @@
 }
 
 std::size_t LiteralSet::nextEmptyPlace(std::string_view text, std::size_t pos, std::size_t stop) const {
-    const std::size_t only = (before_ | after_).onlyPlace(text.size());
+    const Assertions both = before_ | after_;
+    // \b on one side and \B on the other hold together nowhere: without
+    // this, every search would try each place up to `stop` to find that out.
+    if (both.has(Op::WordBoundary) && both.has(Op::NotWordBoundary)) return npos;
+    const std::size_t only = both.onlyPlace(text.size());
     if (only == Assertions::kNowhere) return npos;
     if (only != Assertions::kAnywhere)
         return only >= pos && only <= stop && emptyMatchesAt(text, only) ? only : npos;
@@ -463,10 +482,19 @@
         if (first <= stop) q = nextEmptyPlace(text, first, stop);
     }
     if (q != from && hot_.size() > 2) {
-        std::size_t start = from;
-        // Only the last bytes before where matches must end can hold one.
-        if (ends != Assertions::kAnywhere && ends - start > longest_) start = ends - longest_;
-        if (auto m = search(text, start, stop, q)) return m;
+        std::optional<LiteralMatch> m;
+        if (q == from + 1) {
+            // Only a match at `from` itself can begin before the empty one
+            // (the retry after an empty match, most often): it is walked
+            // there, not searched for.
+            m = walk(text, from, stop, kNone);
+        } else {
+            std::size_t start = from;
+            // Only the last bytes before where matches must end can hold one.
+            if (ends != Assertions::kAnywhere && ends - start > longest_) start = ends - longest_;
+            m = search(text, start, stop, q);
+        }
+        if (m) return m;
     }
     if (q == npos) return std::nullopt;
     if (auto m = walk(text, q, stop, empty_)) return m;
